Two controllers of one model appear in a player's input source list as "Controller" and "Controller (2)", and nothing tells the user which of them is in their hands. An entry greyed out because another player has it doesn't say who that is. While a controller has a button held or a stick pushed, its list entry, its player's card and its player's tab should show it. Greyed-out entries should name the player, and a list with controllers of the same model should say how to find one. Names, numbering and what can be chosen stay as they are.

The list of input sources identifies a gamepad by name only. When several pads share a GUID, the loop counts the earlier ones and appends a number, so the second reads "Controller (2)". That number comes from the position in the list, and nothing on the physical pad corresponds to it. A user with two identical pads has to choose one, leave the launcher and find out in the game whether the guess was right.

The greyed-out entries have a similar gap. The loop over the ports sets `in_use` when another player's source is a gamepad and `slot_matches` accepts the pad, but it only keeps a bool. The index `q` of that player is known at that moment and then lost, so the user sees that the pad is taken but not which player to change.

The information needed to tell pads apart is already available. `gamepads.h` declares `pui_gamepad_is_idle`, which takes the instance id that each `PuiGamepadInfo` carries. It answers 1 when buttons 0 to 20 are up and all six axes lie within -7999 to 7999. An answer of 0 means that someone is touching the pad, which is exactly what the user can cause on purpose. The run loop polls the pads once a frame, so a mark drawn from this answer follows the hand closely.

I considered putting more into the label instead, such as the instance id or part of the GUID. The GUID is equal for precisely the pads that cause the confusion, and an instance id means nothing to a user. Changing the label would also change the text passed to `ImGui::Selectable`, which I want to keep. A mark beside the entry leaves the text, the numbering and the name given to `choose_pad` as they are.

I also considered choosing a pad automatically when one of its buttons is pressed while the list is open. That would turn a harmless touch into a settings change, and `choose_pad` also runs the psx or snes profile step. A mark only shows something and leaves the choice to a click, so it is the safer design.

The entry keeps its `Selectable` and gets its notes on the same line through `SameLine`. With no explicit size, a `Selectable` advances the layout by its label, so the dot lands 8 after the text and doesn't cover a long name. I reserve the dot's width of 10 whether or not the pad is active. Otherwise a popup that is sized by a long name would change width each time a button goes down.

For the other player, the bool becomes an index: `other_holder` returns the first matching player other than `p`, or -1. The entry is disabled when the index is 0 or more, which is the same condition as before. The nes console still skips the check, so one pad can still be chosen there for several players and no player is named beside it.

A mark that nobody knows about helps little, so the list needs a short hint. It belongs there only when two pads share a GUID, because different names already tell pads apart. The count of earlier pads is what decides this, and it is also what the number is built from. I therefore move the text and the count into one function, `write_pad_text`, which returns the count, and the loop remembers whether any count was above 0. The hint comes after the last entry, so no existing row moves down.

Take two pads with equal GUIDs, both named "Gamepad", where the first belongs to player index 0 and the list is open for player index 1. Today the rows read "Controller", greyed out, and "Controller (2)", selectable, and holding a button on either pad changes nothing. With the change, the first row is followed by "PLAYER 1". Holding a button on the second pad puts a dot after "Controller (2)", and the line "Hold a button to find a controller" closes the list.

The same question exists once the list is closed: which player does this pad control? `draw_card_status` says "connected" for any chosen source, so two cards with two pads look the same. I add a ring around the filled dot while the player's pad is active. Its radius is 8 around a dot of radius 5, so it extends about 3 into the gap of 8 before the text. The word, its position and its colour don't change, and a keyboard player never gets the ring, because the check requires source 2.

The section shows one card at a time, so the tabs need a mark too, or the user would have to click through them with a button held. A small dot in the upper right corner of the button does this without touching the label or its `###ptab` id. On the selected tab the background is `theme.accent`, so the dot uses `theme.on_accent` there, the colour of the tab's text; the other tabs use `theme.ok`.

One edge case is a player without a recorded device. `slot_matches` then ends in the GUID comparison, and several pads can match the same player. `player_pad_active` reports true if any of them is active, which agrees with the list, where every matching pad is highlighted. The opposite case, a pad that has gone away, needs no special treatment: `pui_gamepad_is_idle` answers 1 for an id without an open slot, so nothing is marked.

Nothing has to be stored between frames, because the marks last as long as the input does. A very short tap shows only briefly, which is why the hint says to hold the button. It still has to be checked whether the launcher lets gamepads navigate ImGui; if it does, a held button could also move the focus in the open list, and a stick would do so more readily.

Tests can fill the list through `pui_set_gamepads`. Ids that have no open slot count as idle, so such a test should find the same entry texts, the same disabled entries and no dot. It can pin that the greyed-out entry names the right player, that nes names none, and that the hint appears for two equal GUIDs but not for two different ones. The marks themselves need a pad that SDL really has open, probably a virtual joystick, with one button pressed and then released.

@@ -4,7 +4,9 @@
  * list the input sources and pak kinds. A choice goes straight to the model's setters; picking a
  * gamepad also runs the console's own profile step and then rewrites the binding labels, in that
  * order. Player indexes are 0-based here, with sources 0 for none, 1 for keyboard and 2 for
- * gamepad. Only the open tab is kept between frames.
+ * gamepad. While a gamepad has a button held or a stick pushed, its list entry and the card and tab
+ * of its player carry a mark, so that pads of one model can be told apart by hand. Only the open
+ * tab is kept between frames.
  */
 #include "launcher/bindings/binding_pages.h"
 #include "launcher/bindings/binds_front.h"
@@ -46,6 +48,28 @@
     return m->settings.gamepad_guid[p][0] && std::strcmp(m->settings.gamepad_guid[p], pad.guid) == 0;
 }
 
+// Whether a button is held or an axis is off its rest at the moment. A pad that isn't open counts as
+// idle, so it never gets a mark.
+bool pad_active(const PuiGamepadInfo& pad) { return pui_gamepad_is_idle(pad.instance_id) == 0; }
+
+// Whether the player's pad is active. Without a recorded device several pads of one model can match
+// the player, and then any of them counts.
+bool player_pad_active(const LauncherModel* m, int p) {
+    if (m->settings.player_source[p] != 2) return false;
+    int count = 0;
+    const PuiGamepadInfo* pads = pui_gamepads(&count);
+    for (int i = 0; i < count; ++i)
+        if (slot_matches(m, p, pads[i]) && pad_active(pads[i])) return true;
+    return false;
+}
+
+// The first player other than p who holds the pad, 0-based, or -1 when there is none.
+int other_holder(const LauncherModel* m, int p, const PuiGamepadInfo& pad) {
+    for (int q = 0; q < launcher_model_port_count(m); ++q)
+        if (q != p && m->settings.player_source[q] == 2 && slot_matches(m, q, pad)) return q;
+    return -1;
+}
+
 // An empty name and the exact text "Gamepad" both become "Controller"; other names pass through
 // unchanged.
 const char* pad_label(const char* name) { return name[0] && std::strcmp(name, "Gamepad") != 0 ? name : "Controller"; }
@@ -61,6 +85,35 @@
     // Comes last so that the labels are built from the bindings the profile steps leave behind.
     // The nes console skips this step.
     if (!binds_console_is(m, "nes")) binds_refresh_all_labels(m);
+}
+
+// Writes the list text of pad j and answers how many pads before it have the same GUID. Three pads
+// of one model named "Controller" are listed as "Controller", "Controller (2)" and "Controller (3)".
+// On nes the names are taken as they are, without a number.
+int write_pad_text(const PuiGamepadInfo* pads, int j, bool nes, char (&text)[96]) {
+    int earlier = 0;
+    for (int k = 0; k < j; ++k) earlier += std::strcmp(pads[k].guid, pads[j].guid) == 0;
+    if (nes || earlier == 0)
+        std::snprintf(text, sizeof text, "%s", nes ? pads[j].name : pad_label(pads[j].name));
+    else
+        std::snprintf(text, sizeof text, "%s (%d)", pad_label(pads[j].name), earlier + 1);
+    return earlier;
+}
+
+// Continues the line of a pad's entry: a dot while the pad is active, then the other player who
+// holds it, if any. The dot's space is taken in either case, so the list doesn't change its width
+// when a button goes down.
+void draw_pad_notes(bool active, int holder) {
+    float line = ImGui::GetTextLineHeight();
+    ImGui::SameLine(0, 8);
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    if (active)
+        ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + 5, at.y + line / 2), 5,
+                                                    ImGui::GetColorU32(theme_colour(pui_current_theme().ok)));
+    ImGui::Dummy(ImVec2(10, line));
+    if (holder < 0) return;
+    ImGui::SameLine(0, 8);
+    ImGui::TextDisabled("%s %d", launcher_text("PLAYER"), holder + 1);
 }
 
 }  // namespace
@@ -90,32 +143,30 @@
         ImGui::Selectable("(no gamepad connected)", false, ImGuiSelectableFlags_Disabled);
         return;
     }
+    bool nes = binds_console_is(m, "nes");
+    // Set once two pads in the list have the same GUID.
+    bool alike = false;
     for (int j = 0; j < count; ++j) {
         // Labels can be equal, above all on nes, where they aren't numbered, so the list position
         // supplies the id.
         ImGui::PushID(j);
-        bool nes = binds_console_is(m, "nes");
         char text[96];
-        // Counts the pads before this one with the same GUID. Three pads of one model named
-        // "Controller" are listed as "Controller", "Controller (2)" and "Controller (3)".
-        int earlier = 0;
-        for (int k = 0; k < j; ++k) earlier += std::strcmp(pads[k].guid, pads[j].guid) == 0;
-        if (nes || earlier == 0)
-            std::snprintf(text, sizeof text, "%s", nes ? pads[j].name : pad_label(pads[j].name));
-        else
-            std::snprintf(text, sizeof text, "%s (%d)", pad_label(pads[j].name), earlier + 1);
-        // A pad held by another player is greyed out; the player's own pad stays selectable. The
-        // nes console skips this check, so there one pad can be chosen for several players.
-        bool in_use = false;
-        for (int q = 0; !nes && q < launcher_model_port_count(m); ++q)
-            in_use |= q != p && m->settings.player_source[q] == 2 && slot_matches(m, q, pads[j]);
+        if (write_pad_text(pads, j, nes, text) > 0) alike = true;
+        // A pad held by another player is greyed out and names that player; the player's own pad
+        // stays selectable. The nes console skips this check, so there one pad can be chosen for
+        // several players.
+        int holder = nes ? -1 : other_holder(m, p, pads[j]);
         bool selected = source == 2 && slot_matches(m, p, pads[j]);
         // The name is passed without the number, which depends on the order of the list at the
         // moment.
-        if (ImGui::Selectable(text, selected, in_use ? ImGuiSelectableFlags_Disabled : 0))
+        if (ImGui::Selectable(text, selected, holder >= 0 ? ImGuiSelectableFlags_Disabled : 0))
             choose_pad(m, p, pads[j], nes ? pads[j].name : pad_label(pads[j].name));
+        draw_pad_notes(pad_active(pads[j]), holder);
         ImGui::PopID();
     }
+    // The names don't tell pads of one model apart, so the list says how to find the one in hand.
+    // It comes last and moves no entry.
+    if (alike) ImGui::TextDisabled("Hold a button to find a controller");
 }
 
 void draw_pak_kind_combo(LauncherModel* model, int player, float width) {
@@ -237,7 +288,8 @@
 }
 
 // "connected" with a filled dot, or "not assigned" with an outlined one,
-// centred in the half beside the Configure button.
+// centred in the half beside the Configure button. A ring surrounds the
+// filled dot while the player's gamepad is active.
 void draw_card_status(const LauncherModel* m, const LauncherTheme& theme, int player, float button_width) {
     // Tells whether a source is chosen, the keyboard included; it doesn't look for the device
     // itself.
@@ -256,6 +308,9 @@
         ImGui::GetWindowDrawList()->AddCircleFilled(centre, 5, ink);
     else
         ImGui::GetWindowDrawList()->AddCircle(centre, 5, ink, 0, 1.5f);
+    // The ring reaches about 3 beyond the dot, which fits into the gap of 8 before the text, so
+    // nothing moves when it appears.
+    if (player_pad_active(m, player)) ImGui::GetWindowDrawList()->AddCircle(centre, 8, ink, 0, 1.5f);
     // Reserves the dot's space, because drawing through the draw list doesn't move the cursor.
     ImGui::Dummy(ImVec2(10, line));
     ImGui::SameLine(0, 8);
@@ -326,6 +381,15 @@
                                                               : model->settings.player_source[i] != 0 ? theme.text
                                                                                                       : theme.text_dim));
             if (ImGui::Button(label, ImVec2(tab, 30))) controller_section_tab = i;
+            // A dot in the upper right corner while the player's pad is active, so a held button
+            // shows whose pad it is without opening each card. The selected tab is filled with the
+            // accent, so the dot takes the colour of its text there.
+            if (player_pad_active(model, i)) {
+                ImVec2 low = ImGui::GetItemRectMin();
+                ImVec2 high = ImGui::GetItemRectMax();
+                ImU32 ink = ImGui::GetColorU32(theme_colour(selected ? theme.on_accent : theme.ok));
+                ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(high.x - 8, low.y + 8), 4, ink);
+            }
             ImGui::PopStyleColor(2);
         }
         ImGui::Dummy(ImVec2(0, theme.space[1]));
